When a filter condition is refused, the message sometimes gives a false reason. Typing 3000000000 for a whole-number field is answered with "is not a whole number", and typing 31/02/2024 for a date field is answered with advice to type dd/mm/yyyy, which is the form the user already used. Both values should still be refused. A whole number outside the 32-bit range should get a message that says so and gives the range. A correctly formed date that does not exist should be called that. Otherwise users cannot tell what to correct. Other values and messages stay as they are.

The value parser has one failure message for each of the two field types concerned, although each type can fail in two ways. For a Date field it calls parseDate and, if the result is invalid, tells the user that the text is not a date and to type dd/mm/yyyy. For a LongInteger field it calls toInt and, when ok is cleared, says the text is not a whole number. The comment above toInt already notes that ok is cleared both for "12.5" and for numbers beyond 32 bits, so the two causes are known there but are merged in the message.

Refusing these values is right, and I want to keep that. A LongInteger value is held as a qint32, so 3000000000 cannot be passed on as one, and 31/02/2024 names no day. The fault is only in the explanation. "'3000000000' is not a whole number" is simply untrue, and telling somebody who typed 31/02/2024 to type dd/mm/yyyy asks for what they have just done. These messages matter beyond one dialog, because checkCondition serves the condition dialog and the filter file code alike.

For numbers, the question after a failed toInt is whether the text has the form of a whole number: an optional sign, then one or more digits. If it does, the size is what toInt objected to. I considered retrying with toLongLong, which is shorter, but it fails in turn on a number such as 99999999999999999999, and that text would fall back to the false message. Checking the characters works for any length. The digits have to be the ASCII ones, because QChar::isDigit also accepts digits of other scripts, which toInt refuses whatever their size; calling those out of range would be another wrong reason.

For dates, parseDate returns only a QDate, so it cannot say why it refused the text. Its declared contract is one or two digits for the day and the month and four for the year, separated by slashes. I can test the text for that same form here: three parts, all digits, with those lengths. When the form is right and the date is still invalid, the day, month or year does not exist. Changing parseDate to report a reason would affect code that has nothing to do with filters, so I leave it alone.

Take a whole-number field captioned Count. Today 3000000000 gives "'3000000000' is not a whole number for Count." With the change it gives "3000000000 is out of range for Count: type a number from -2147483648 to 2147483647." The text 12.5 contains a point, so it does not pass the form check and still gets the present message. The limits come from std::numeric_limits for qint32, so the message and the type that holds the value cannot disagree.

Take a date field captioned Start. Today 31/02/2024 gives "'31/02/2024' is not a date for Start: type dd/mm/yyyy." With the change it gives "There is no date 31/02/2024: type another for Start." An American-style 02/31/2024 also has the right form and gets the new message, which is accurate, since there is no month 31. By contrast, 31/02/24 has a two-digit year and 31-02-2024 has no slashes, so both keep the advice about dd/mm/yyyy, which is useful for them.

Both new checks run only after the existing parse has failed, so a value that is accepted today is accepted with the same result. The boundaries 2147483647 and -2147483648 fit in a qint32 and go through as before. A lone sign has no digits after it, so the digit check must reject empty text; otherwise "-" would be called out of range. The same rule makes "//2024" a badly formed date and not a missing one.

Tests should pin the message for one number just past each limit, for a number too long for 64 bits, and for 12.5 and a lone minus sign, which keep the old text. For dates, 31/02/2024 and 29/02/2023 should get the new message, 29/02/2024 should be accepted, and 31/02/24 should keep the old one. Any existing test that compares the full message for an out-of-range number or a nonexistent day would need checking, though such a test probably only looks at whether the condition is refused.

@@ -10,6 +10,9 @@
 #include "platform/core/Formats.h"
 #include "storage/core/Table.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace tolvane::reports {
 
 namespace {
@@ -17,6 +20,31 @@
 bool isText(FieldType type)
 {
     return type == FieldType::Alpha || type == FieldType::Memo;
+}
+
+// At least one digit and nothing else. Only 0 to 9 count: QChar::isDigit also takes the digits of
+// other scripts, which toInt refuses whatever their size.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// A whole number of any length, with or without a sign.
+bool hasWholeNumberForm(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    return isDigits(text);
+}
+
+// The form parseDate reads, d/m/yyyy, whether or not the calendar has such a day.
+bool hasDateForm(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u'/');
+    return parts.size() == 3 && std::all_of(parts.begin(), parts.end(), isDigits)
+        && parts.at(0).size() <= 2 && parts.at(1).size() <= 2 && parts.at(2).size() == 4;
 }
 
 // The typed value as the program holds it for the field, or why it is not a value of the field.
@@ -48,6 +76,10 @@
         return QVariant(text);
     case FieldType::Date: {
         const QDate date = parseDate(text);
+        // 31/02/2024 is typed as asked, so the advice on the form would not help.
+        if (!date.isValid() && hasDateForm(text))
+            return Failure::message(QStringLiteral("There is no date %1: type another for %2.")
+                                        .arg(text, field.caption));
         if (!date.isValid())
             return Failure::message(QStringLiteral("'%1' is not a date for %2: type dd/mm/yyyy.")
                                         .arg(text, field.caption));
@@ -63,6 +95,13 @@
         // toInt clears ok for text such as "12.5" and for numbers beyond 32 bits such as
         // 3000000000, so neither reaches the query as 0.
         const qint32 number = text.toInt(&ok);
+        // A number that is whole but too large or too small is told apart from other text.
+        if (!ok && hasWholeNumberForm(text))
+            return Failure::message(
+                QStringLiteral("%1 is out of range for %2: type a number from %3 to %4.")
+                    .arg(text, field.caption,
+                         QString::number(std::numeric_limits<qint32>::min()),
+                         QString::number(std::numeric_limits<qint32>::max())));
         if (!ok)
             return Failure::message(
                 QStringLiteral("'%1' is not a whole number for %2.").arg(text, field.caption));
